A dashed pen comes out with the wrong dashes when toQPen is asked for a wider pen, as the inset stroke does with a factor of 2. Dash lengths and the dash offset are multiples of the pen's own width, yet they grow with the factor, so an inset border shows dashes and gaps twice as long as a centred one. Round dash caps grow too and reach further along the line. A widened pen should place its dashes, gaps and round dash ends along the line as the unwidened pen does. Unwidened pens and zero-width pens must give the same result as today.

The trouble is one of units. TGPPen keeps its dash pattern in multiples of its own width, and QPen also reads a dash pattern in multiples of a width, but that is the width of the QPen. As long as both widths are equal, the numbers in FDashPattern can be handed over as they are. toQPen breaks that equality itself, because it calls setWidthF with FWidth * widthFactor and then passes the stored lengths on without conversion.

This is not a theoretical case. The graphics code strokes inset pens with toQPen(2.0f), and the header describes the factor as the way to stroke inset at twice the width. The inner half of that stroke is probably what remains after clipping, so the width across the line comes out right. The lengths along the line get no such correction, because clipping to the shape does not shorten a dash.

Take a pen of width W with the dash pattern {3, 1}, flat dash caps and offset 0. At factor 1 Qt draws dashes of 3W and gaps of W. At factor 2 the present code still passes {3, 1}, but Qt's unit is now 2W, so the dashes are 6W and the gaps 2W. Dividing by the factor gives {1.5, 0.5}, which in units of 2W is 3W and W again.

The offset has the same fault, since QPen measures it in the same unit as the pattern. An offset of 1 moves the start by W at factor 1 and by 2W at factor 2. It has to be divided as well, so that 1 becomes 0.5. Correcting only the pattern would leave the dashes with the right length in the wrong place.

Round dash caps need more than a division. Qt adds a round cap outside the dash, with a radius of half the pen width. At factor 1 each end therefore reaches W/2 beyond the dash, and at factor 2 it reaches W. If I only divided the lengths, a dash of 3W would cover 5W at factor 2 where the centred pen covers 4W, and neighbouring dashes would overlap.

So before the division I take the excess out of the dash. In multiples of the pen's own width, the two caps together add widthFactor at the larger width and 1 at the normal width, so the excess is widthFactor - 1. Each dash loses that much, half at either end, and the gap on each side gains the half next to it. The sum of the pattern stays the same, so the repeat does not drift along the path.

Shortening the first dash also moves its start, and the offset has to follow by half the trim. For {3, 1} with round caps at factor 2, the trimmed lengths are {2, 2} and the offset becomes -0.5. I add one whole repeat of 4, which is the same position in the pattern and gives 3.5, so that the shift does not hand Qt a negative start. After the division the pen gets {1, 1} with offset 1.75. The first dash then runs from 0.5W to 2.5W and its caps reach from -0.5W to 3.5W, which is exactly what the centred pen covers.

A dash can be shorter than the excess or equal to it. The dot pattern {1, 1} at factor 2 would be trimmed to a dash of length 0, and I do not want to depend on how each Qt paint engine treats an empty dash. I therefore leave at least MinDashLength, which is 0.01 of the pen's width. The dot then covers 2.01W instead of 2W, which nobody will see. A dash that is already shorter than this minimum is not trimmed at all, because the clamp has 0 as its lower bound. Its wider caps then still reach a little too far, but no length turns negative.

The width 0 pen must stay out of this. It is cosmetic and one device pixel wide at any factor, so the unit of its dashes does not grow, and dividing would wrongly halve them. toQPen therefore uses a dash factor of 1 unless FWidth * widthFactor is above 0. The same test keeps a factor of 0 from ending in a division by zero. At a factor of 1 the helper returns the lengths and the offset as they were stored, which means that ordinary strokes and the path widening code, which calls toQPen without an argument, get the same pen as today.

I considered correcting this where the inset stroke is drawn, by rewriting the pattern of the QPen that comes back. That would put knowledge of the pen's units into a caller, and any later caller with another factor would have to repeat it. Since toQPen introduces the second width, it is the right place to convert the lengths. Its signature can stay as it is.

The odd pattern rule has to run before the trimming, because the trimming relies on dash and gap pairs. A pattern of {3, 1, 2} is still completed to {3, 1, 2, 2} first, and with flat caps at factor 2 it then becomes {1.5, 0.5, 1, 1}. With an even count, the gap before the first dash is the last entry, so wrapping the index around always lands on a gap and never on another dash.

The cap is now needed before the dashes are computed, while the present code settles it inside the two branches and sets it afterwards. I choose it up front, with the dash cap for dashed pens and the start cap for undashed ones, and move the mapping of the start cap into a small helper. The mapping itself keeps its results: square and round carry over, anything else is flat, and a triangular dash cap still gives flat ends. The dash arithmetic goes into helpers too, since it would otherwise bury the rest of toQPen.

The miter limit is the other length that toQPen hands over, so I checked it for the same mistake. Qt takes it in units of the pen width too, and the miter of a given corner grows in proportion to that width, so the ratio holds at any factor. It needs no conversion, and a short comment should say so before somebody divides it as well.

A test should compare toQPen() and toQPen(2.0f) for the same pen. With flat caps, {3, 1} and offset 1, the wide pen should report {1.5, 0.5} and 0.5. With round caps and offset 0 it should report {1, 1} and 1.75. A pen of width 0 should report equal patterns at both factors, and the dot pattern with round caps should keep a first length above 0. A rendered inset rectangle next to a centred one would be a useful extra check, but the numbers already pin the conversion down.

@@ -2,12 +2,16 @@
 #include "platform/gdiplus/gppen.h"
 
 #include "platform/colors.h"
+
+#include <algorithm>
+#include <numeric>
 
 // Keeps a pen's settings and builds a QPen from them on request. Setters only store values, and no
 // QPen is cached, so a change shows from the next toQPen call. Dash style and dash pattern move
 // together: naming a style writes its pattern, and giving a pattern switches the style to custom.
 // The end cap, alignment and compound array are stored for their getters; toQPen does not read
-// them.
+// them. Dash lengths and the dash offset count in multiples of FWidth, and toQPen converts them
+// when it builds a wider pen.
 TGPPen::TGPPen(TARGB color, float width) : FColor(color), FWidth(width) {}
 
 TStatus TGPPen::SetColor(TARGB color)
@@ -61,6 +65,7 @@
 
 TStatus TGPPen::SetDashOffset(float offset)
 {
+    // In multiples of the width, like the lengths of the pattern.
     FDashOffset = offset;
     return Ok;
 }
@@ -130,36 +135,92 @@
     return Ok;
 }
 
+namespace {
+
+// What is left at least of a dash that gives way to wider round caps, in multiples of the pen's
+// width. A dash of length 0 might not be drawn at all.
+constexpr qreal MinDashLength = 0.01;
+
+// Dash and gap lengths in pairs, and the place in them where a line starts.
+struct TQtDashes {
+    QList<qreal> Lengths;
+    qreal Offset = 0;
+};
+
+// Caps other than square and round become flat.
+Qt::PenCapStyle QtLineCap(TLineCap cap)
+{
+    switch (cap) {
+    case LineCapSquare: return Qt::SquareCap;
+    case LineCapRound: return Qt::RoundCap;
+    default: return Qt::FlatCap;
+    }
+}
+
+// Shortens each dash by excess, half at either end, and gives the halves to the gaps beside it.
+// The sum of the lengths stays, so the pattern does not drift along the line.
+void TrimDashes(TQtDashes& dashes, qreal excess)
+{
+    QList<qreal>& lengths = dashes.Lengths;
+    const qsizetype count = lengths.size();
+    for (qsizetype i = 0; i < count; i += 2) {
+        const qreal trim = std::clamp(lengths[i] - MinDashLength, qreal(0), excess);
+        lengths[i] -= trim;
+        lengths[i + 1] += trim / 2;
+        // The gap before the first dash is the last one of the pattern.
+        lengths[(i + count - 1) % count] += trim / 2;
+        if (i == 0)
+            dashes.Offset -= trim / 2;
+    }
+    // One whole repeat further on is the same place in the pattern.
+    if (dashes.Offset < 0)
+        dashes.Offset += std::accumulate(lengths.begin(), lengths.end(), qreal(0));
+}
+
+// Turns lengths in multiples of the pen's own width into multiples of a width that is widthFactor
+// times as large: {3, 1} with flat caps becomes {1.5, 0.5} at factor 2.
+TQtDashes DashesForWidth(const std::vector<float>& pattern, qreal offset, qreal widthFactor, bool roundCaps)
+{
+    TQtDashes dashes;
+    dashes.Offset = offset;
+    for (float v : pattern)
+        dashes.Lengths.append(v);
+    // Qt reads the pattern as dash and gap pairs, so an odd list repeats its last length: {3, 1, 2}
+    // becomes {3, 1, 2, 2}.
+    if (dashes.Lengths.size() % 2 != 0)
+        dashes.Lengths.append(dashes.Lengths.back());
+    // Qt sets round caps outside the dash, half a pen width at each end, so they grow with the
+    // factor.
+    if (roundCaps && widthFactor > 1)
+        TrimDashes(dashes, widthFactor - 1);
+    for (qreal& length : dashes.Lengths)
+        length /= widthFactor;
+    dashes.Offset /= widthFactor;
+    return dashes;
+}
+
+} // namespace
+
 QPen TGPPen::toQPen(float widthFactor) const
 {
     QPen pen(ARGBToQColor(FColor));
     // Width 0 draws one device pixel, which is Qt's cosmetic pen.
     pen.setWidthF(FWidth * widthFactor);
     pen.setCosmetic(FWidth <= 0);
-    Qt::PenCapStyle cap = Qt::FlatCap;
     const bool dashed = FDashStyle != DashStyleSolid && !FDashPattern.empty();
+    // Qt has one cap for line ends and dash ends: dashes follow the dash cap, and the start cap
+    // decides both ends of an undashed line.
+    const Qt::PenCapStyle dashCap = FDashCap == DashCapRound ? Qt::RoundCap : Qt::FlatCap;
+    const Qt::PenCapStyle cap = dashed ? dashCap : QtLineCap(FStartCap);
+    pen.setCapStyle(cap);
     if (dashed) {
-        // Qt has one cap for line ends and dash ends; dashes follow the dash cap.
-        cap = FDashCap == DashCapRound ? Qt::RoundCap : Qt::FlatCap;
-        QList<qreal> pattern;
-        for (float v : FDashPattern)
-            pattern.append(v);
-        // Qt reads the pattern as dash and gap pairs, so an odd list repeats its last length: {3,
-        // 1, 2} becomes {3, 1, 2, 2}.
-        if (pattern.size() % 2 != 0)
-            pattern.append(pattern.back());
-        pen.setDashPattern(pattern);
-        pen.setDashOffset(FDashOffset);
-    } else {
-        // The start cap decides both ends of an undashed line; caps other than square and round
-        // become flat.
-        switch (FStartCap) {
-        case LineCapSquare: cap = Qt::SquareCap; break;
-        case LineCapRound: cap = Qt::RoundCap; break;
-        default: cap = Qt::FlatCap; break;
-        }
-    }
-    pen.setCapStyle(cap);
+        // The cosmetic pen stays one pixel wide at any factor, and its dashes stay with it.
+        const float dashFactor = FWidth * widthFactor > 0 ? widthFactor : 1.0f;
+        const TQtDashes dashes =
+            DashesForWidth(FDashPattern, FDashOffset, dashFactor, cap == Qt::RoundCap);
+        pen.setDashPattern(dashes.Lengths);
+        pen.setDashOffset(dashes.Offset);
+    }
     switch (FLineJoin) {
     case LineJoinBevel: pen.setJoinStyle(Qt::BevelJoin); break;
     case LineJoinRound: pen.setJoinStyle(Qt::RoundJoin); break;
@@ -168,6 +229,7 @@
     case LineJoinMiterClipped: pen.setJoinStyle(Qt::SvgMiterJoin); break;
     default: pen.setJoinStyle(Qt::MiterJoin); break;
     }
+    // A ratio to the width in Qt too; a miter grows with the width, so widthFactor does not matter.
     pen.setMiterLimit(FMiterLimit);
     return pen;
 }
